When sort_keys gets a long list whose keys are very uneven, for example clustered low values plus one far outlier, nearly all the records land in one bucket. That bucket is then sorted by a single thread while the rest of the pool has nothing to do, so more threads barely help. On the pool, a bucket that outweighs a fair share of the work should also be sorted by several threads. The sorted result must stay the same for any thread count, and sorting on one thread should work as it does today.

sort_large makes one pass on a top digit, which scatters the records into buckets, and then sorts each bucket on the remaining low bits. The second step hands the bucket indices to par::for_each_index, so the unit of parallel work is a whole bucket. That works well while the buckets are about equal, and the choice of d aims for that with its figure of about 8192 records per bucket. Nothing checks whether the keys really spread that way.

The one safeguard against skew is the loop that chooses the digit. It moves to the next digit down only while largest_bucket(top) == n, that is, while every key shares the digit. A single record that differs is enough to stop it. The loop then accepts a digit that separates one record from all the others, and the bucket holding the others goes to one lsd_sort call on one thread.

Take 1,000,000 records with key_bits of 46 on a pool of four threads, where 999,999 keys are spread evenly below 2^30 and one key is 2^45. n >> 13 is 122, so d is 7, and the first digit covers bits 39 to 45. The small keys all go to bucket 0 and the outlier goes to bucket 64. The largest bucket holds 999,999 records, which is not n, so the loop ends with low at 39. One index of the parallel loop then carries practically the whole list.

Such input is not exotic for this program. The boolean engine sorts keys whose width is a sum such as bx + by, which suggests coordinates packed side by side. A layout with one stray shape far from a dense cluster would probably give this kind of distribution.

The remedy I prefer is to treat an oversized bucket as a smaller instance of the same problem: find a lower digit that splits it, scatter it on the pool and sort the resulting buckets. The counting and scattering are already written to run in chunks, so the work is mainly to make them usable on part of a list. count_top therefore takes a pointer and a length instead of a vector, the search for a digit becomes first_split, and the scatter with the bucket sorts becomes sort_buckets, which can call itself.

One alternative is to loosen the loop condition, so that it also skips a digit when almost all keys share it. That would be wrong: skipping is safe only because a digit common to all keys cannot affect the order. In the example, ignoring bits 39 to 45 would lose the very bits that place the outlier last. Another option is a wider first digit, but the comment beside d already warns against scattering to too many places at once, and a tight enough cluster would defeat any fixed width.

I also need a rule for when a bucket is too large. The file already has a notion of a fair share, namely the chunk, so a bucket qualifies when it holds more than n / top.chunks records. A second floor is par::threshold, 16384, below which steps stay on the calling thread anyway. The limit is the larger of the two. When the digit was counted in a single chunk, the limit is n, which no bucket can exceed, so a sequential sort keeps sending every bucket to lsd_sort.

With the example again, four threads give 16 chunks, and the limit is the larger of 16384 and 62,500, so 62,500. The outlier's bucket has one record and needs no sorting. Bucket 0 exceeds the limit and goes to first_split with 39 bits left. Bits 32 to 38 are zero in all its keys, so the existing loop steps past them to bits 25 to 31, where the keys occupy 32 buckets of about 31,250 records. The limit for that run is 62,499, so those buckets are sorted in parallel on their last 25 bits.

Evenly spread keys see no extra pass. A million of them over 128 buckets gives roughly 7,800 records each, far below 62,500, and the loop over large buckets only compares sizes. The large buckets are handled after the parallel loop, one after another from the calling thread, because each of them uses the whole pool itself. That avoids starting pool work from inside a pool task.

The buffers need care, because sort_buckets leaves its result in the buffer it scatters into. At the outer level that is room, and sort_large swaps it into items as before. For a large bucket, the records already lie in room, so the inner call scatters them back into the same range of items and the sorted run ends there. It has to be copied to room afterwards, which I do in chunks on the pool. Threading a flag for the final buffer through every level could save that copy, but it would complicate the code for a case that should be rare.

A large bucket may also consist of equal keys. first_split then goes down to the last bits and still returns a single bucket, and the run is already in order, so it is left where it is. sort_large makes the same test before it allocates room, which means a list of equal keys still costs no second buffer. The recursion ends because each inner digit lies strictly below the outer one, and once top.shift is 0 there is nothing left to sort after the scatter.

The scatter must cut the run into exactly the chunks that were counted, since the slots hold one write position per chunk and bucket. Today both steps read the same local chunks variable. Once they live in separate functions, that agreement would depend on two calculations matching, so TopDigit carries the chunk count along with the slots it belongs to.

The order of the result does not change. The extra split is the same stable pass as the first one, the bucket sort beneath it is the one already in use, and the final copy keeps positions. Equal keys therefore stay in input order whether or not a bucket was split again. This matters because the size limit depends on the number of threads, while the result must not.

A test should build KeyItem lists well above the threshold, with the input index as the value, and compare them with std::stable_sort for pools of one and several threads. Useful shapes are a dense cluster with one outlier at the top bit, two distant clusters, a list that is mostly one repeated key, and a cluster that contains a tighter cluster, so that an inner run is split once more. The existing tests already run sort_keys under with_threads with 40 and 46 bits, so these cases would fit beside them. They can pin the order but not the speed, which still has to be measured.

@@ -87,6 +87,8 @@
 struct TopDigit {
     unsigned shift = 0;
     std::size_t radix = 0;
+    // The chunks the run was counted in; the scatter has to cut it the same way.
+    std::size_t chunks = 1;
     // Per chunk and bucket: first the count, then the chunk's write position.
     std::vector<std::size_t> slots;
     // Start of every bucket, and the total behind the last.
@@ -94,10 +96,10 @@
 };
 
 template <class T>
-TopDigit count_top(const std::vector<T>& items, unsigned shift, unsigned d, std::size_t chunks) {
-    TopDigit t{shift, std::size_t{1} << d, {}, {}};
+TopDigit count_top(const T* items, std::size_t n, unsigned shift, unsigned d, std::size_t chunks) {
+    TopDigit t{shift, std::size_t{1} << d, chunks, {}, {}};
     t.slots.assign(chunks * t.radix, 0);
-    par::for_chunks(items.size(), chunks, [&](std::size_t k, std::size_t b, std::size_t e) {
+    par::for_chunks(n, chunks, [&](std::size_t k, std::size_t b, std::size_t e) {
         std::size_t* c = t.slots.data() + k * t.radix;
         for (std::size_t i = b; i < e; ++i) {
             ++c[(key_of(items[i]) >> shift) & (t.radix - 1)];
@@ -125,12 +127,9 @@
     return most;
 }
 
-// One pass on the top digit splits the keys into buckets that fit in the cache, then each bucket
-// is sorted on the remaining bits where it lies: passes over the whole list are what cost, and
-// a plain least-significant-digit sort of 46-bit keys makes five of them. Every step is stable,
-// so the result is the same for any thread count.
-template <class T> void sort_large(std::vector<T>& items, unsigned key_bits) {
-    const std::size_t n = items.size();
+// The highest digit within the low `key_bits` bits that splits a run into several buckets. When
+// the keys agree in all those bits, the lowest digit, whose single bucket holds the whole run.
+template <class T> TopDigit first_split(const T* items, std::size_t n, unsigned key_bits) {
     // About 8192 records per bucket; wider digits would scatter to too many places at once.
     const unsigned d = std::clamp(static_cast<unsigned>(std::bit_width(n >> 13)), 1u, 11u);
     const std::size_t chunks = par::goes_parallel(n) ? par::chunk_count(n) : 1;
@@ -139,27 +138,70 @@
     do {
         unsigned width = std::min(d, low);
         low -= width;
-        top = count_top(items, low, width, chunks);
+        top = count_top(items, n, low, width, chunks);
         // A top digit shared by every key leaves a single bucket: split on the next one down.
     } while (low > 0 && largest_bucket(top) == n);
-    if (largest_bucket(top) == n) {
-        return;
-    }
-    std::vector<T> room;
-    par::resize(room, n);
-    par::for_chunks(n, chunks, [&](std::size_t k, std::size_t b, std::size_t e) {
+    return top;
+}
+
+// Scatters a run from `items` into the buckets of `top` in `room` and sorts each bucket there on
+// the bits below that digit, with `items` as scratch. The sorted run ends in `room`.
+template <class T> void sort_buckets(T* items, T* room, std::size_t n, TopDigit& top) {
+    par::for_chunks(n, top.chunks, [&](std::size_t k, std::size_t b, std::size_t e) {
         std::size_t* next = top.slots.data() + k * top.radix;
         for (std::size_t i = b; i < e; ++i) {
             room[next[(key_of(items[i]) >> top.shift) & (top.radix - 1)]++] = items[i];
         }
     });
+    if (top.shift == 0) {
+        return;
+    }
+    // On the pool, a bucket that outweighs a chunk would keep one thread busy while the others
+    // wait for it. On one thread no bucket is set apart.
+    const bool parallel = top.chunks > 1;
+    const std::size_t limit = parallel ? std::max(par::threshold, n / top.chunks) : n;
     auto sort_bucket = [&](std::size_t r) {
         std::size_t b = top.starts[r], e = top.starts[r + 1];
-        if (e - b > 1 && low > 0) {
-            lsd_sort(room.data() + b, items.data() + b, e - b, low);
+        if (e - b > 1 && e - b <= limit) {
+            lsd_sort(room + b, items + b, e - b, top.shift);
         }
     };
-    par::for_each_index(top.radix, chunks > 1, sort_bucket);
+    par::for_each_index(top.radix, parallel, sort_bucket);
+    // The buckets set apart are split again on a lower digit, one after another, each of them
+    // with the whole pool.
+    for (std::size_t r = 0; r < top.radix; ++r) {
+        const std::size_t start = top.starts[r], size = top.starts[r + 1] - start;
+        if (size <= limit) {
+            continue;
+        }
+        T* run = room + start;
+        T* scratch = items + start;
+        TopDigit next = first_split(run, size, top.shift);
+        if (largest_bucket(next) == size) {
+            continue; // Equal keys only: the run is in order as it lies.
+        }
+        sort_buckets(run, scratch, size, next);
+        // The inner sort ends in its scratch; the outer run is gathered in `room`.
+        par::for_chunks(size, next.chunks, [&](std::size_t, std::size_t b, std::size_t e) {
+            std::copy(scratch + b, scratch + e, run + b);
+        });
+    }
+}
+
+// One pass on the top digit splits the keys into buckets that fit in the cache, then each bucket
+// is sorted on the remaining bits where it lies: passes over the whole list are what cost, and
+// a plain least-significant-digit sort of 46-bit keys makes five of them. Where uneven keys leave
+// a bucket too large for one thread of the pool, it is split again in the same way. Every step
+// is stable, so the result is the same for any thread count.
+template <class T> void sort_large(std::vector<T>& items, unsigned key_bits) {
+    const std::size_t n = items.size();
+    TopDigit top = first_split(items.data(), n, key_bits);
+    if (largest_bucket(top) == n) {
+        return;
+    }
+    std::vector<T> room;
+    par::resize(room, n);
+    sort_buckets(items.data(), room.data(), n, top);
     items.swap(room);
 }
 
